Support fixed-size array members when script structs are handled field by field. Today a member such as `int32 Scores[3]` is treated as one value: only its first element is constructed, destroyed, copied and compared, so a copy loses the remaining elements and two structs that differ only there compare as equal. Each element of such a member should take part in all four operations. This also matters for native structs without `operator==`, whose comparison falls back to the fields. Members that hold a single value, and structs handled by their native ops, should behave as they do now.

When there are no native struct ops, the four methods walk the `PropertyLink` chain and do one thing per property: `InitializeValue`, `DestroyValue`, `CopyCompleteValue` or `Identical`, on the pointer that `ContainerPtrToValuePtr<void>` returns. That call is made without an array index, so it always yields the address of the property's first value. For a property with a single value, this is all there is to do.

`FProperty` can describe more than that, though. It has an `ArrayDim` next to `ElementSize`, its `GetSize` multiplies the two, and `ContainerPtrToValuePtr` takes an `ArrayIndex`. The value functions do not loop over `ArrayDim` on their own: `InitializeValue` constructs one object and `DestroyValue` destroys one. `CopyCompleteValue` sounds as if it covers the whole array, but its body makes the same single `ValueOps.Copy` call as `CopySingleValue`. The walk therefore has to visit the array elements itself, and today it does not.

Take a struct without native ops that has an `int32` property with `ArrayDim` 3. Copying {1, 2, 3} into a freshly initialized value gives {1, 0, 0} under the present lines, because only the first `int32` is assigned and the other two keep the zeros from `Memzero`. With the new lines, `CopyFieldValues` runs for indices 0, 1 and 2, and the destination holds {1, 2, 3}.

Comparison goes wrong in a quieter way. Comparing {1, 2, 3} with {1, 9, 3} makes one `Identical` call on 1 and 1, the walk moves on, and `CompareScriptStruct` returns true if the other fields match. With the new lines, index 1 compares 2 with 9, `AreFieldValuesIdentical` returns false, and so does the method. Native structs are affected as well: when a type has no `operator==`, the ops' `Identical` returns false to say that it has no answer, and the fields decide.

For element types that own memory, construction and destruction matter too. In an array of `FString`, the elements after the first are never constructed; they are just zeroed bytes. They are never destroyed either, so anything assigned to them later is probably leaked when the struct goes away. Fixing only the copy would make this worse, since assigning to an `FString` requires a constructed one. All four operations have to agree on how many values a property holds, so they should change together.

I considered making `CopyCompleteValue` and the other `FProperty` functions loop over `ArrayDim`. That would also change what their other callers get, and container properties probably use the same functions for single elements. `FProperty` already offers indexed access, which suggests that the caller is meant to choose the element. The struct code knows it is handling a whole member, so the loop belongs here.

Within these methods I could nest a loop over the property's elements inside each property walk. Three of the methods already loop over struct elements and then over properties, and a third level would put two different array counts side by side: the method's `ArrayDim` parameter and `Property->ArrayDim`. I prefer four small file-local helpers that each handle one property in one container. The walks stay as flat as they are, and the index over a member's values gets its own name, `ValueIndex`.

The helpers call `ContainerPtrToValuePtr<void>` with that index, and the copy uses `CopySingleValue_InContainer`, which does the same address computation for both sides. For comparison I keep computing both pointers explicitly instead of using `Identical_InContainer`. That function treats a null second container specially, and I do not want to introduce a new meaning for a null `B` along the way. `PortFlags` is passed on for each element.

A property with `ArrayDim` 1, which is the default, runs each loop once with index 0. That is the same address and the same value operation as now, so ordinary members keep their results. The branches that call `Construct`, `Destruct` and `Copy` on the native ops still come first and never reach the helpers, and a native `Identical` that gives an answer is still returned directly. The property order does not change, and elements are visited in ascending order, so comparison stops at the first difference.

There are two assumptions to keep in mind. The struct's `PropertiesSize` must cover all elements of the member, which should hold wherever the size is derived from `GetSize`; code that sets sizes by hand for content structs still has to be checked for this. Also, `DestroyStruct` now destroys each array element, so the memory must have been constructed in full. `InitializeStruct` guarantees that for the field walk, but any code that builds a value through `InitializeValue_InContainer` and then hands it to `DestroyStruct` should be checked as well. The opening comment should explain the two kinds of array, because it currently speaks only of struct elements lying `PropertiesSize` bytes apart.

A test should build a struct without native ops around an `int32` member with `ArrayDim` 3 and check that a copy carries all three values, and that a difference in only the last one makes the comparison false. A second case should use an element type that counts its constructions and destructions, and expect three of each per struct value. Running that with two struct values also confirms that the two strides, `PropertiesSize` and `ElementSize`, are not mixed up. A final case should compare native structs that have a fixed-size array and no `operator==`, since that path combines native ops with the field walk.

@@ -1,12 +1,57 @@
 /*
  * Creates, destroys, copies and compares struct values in raw memory. Native struct ops do the
- * work when they are set; otherwise the PropertyLink chain is walked field by field. Array
- * elements lie PropertiesSize bytes apart, so the size has to be set before these methods are
- * used.
+ * work when they are set; otherwise the PropertyLink chain is walked field by field. The elements
+ * of an array of structs lie PropertiesSize bytes apart, so the size has to be set before these
+ * methods are used. A field may itself be a fixed-size array: it then holds Property->ArrayDim
+ * values, ElementSize bytes apart, and the field walk handles each of them.
  */
 #include "UObject/ScriptStruct.h"
 
 #include "UObject/UnrealType.h"
+
+// The value functions of FProperty work on one value at a time. These helpers apply them to every
+// value a property holds in one container, which is more than one for fixed-size arrays.
+namespace
+{
+	void InitializeFieldValues(const FProperty& Property, void* Container)
+	{
+		for (int32 ValueIndex = 0; ValueIndex < Property.ArrayDim; ++ValueIndex)
+		{
+			Property.InitializeValue(Property.ContainerPtrToValuePtr<void>(Container, ValueIndex));
+		}
+	}
+
+	void DestroyFieldValues(const FProperty& Property, void* Container)
+	{
+		for (int32 ValueIndex = 0; ValueIndex < Property.ArrayDim; ++ValueIndex)
+		{
+			Property.DestroyValue(Property.ContainerPtrToValuePtr<void>(Container, ValueIndex));
+		}
+	}
+
+	void CopyFieldValues(const FProperty& Property, void* DestContainer, const void* SrcContainer)
+	{
+		for (int32 ValueIndex = 0; ValueIndex < Property.ArrayDim; ++ValueIndex)
+		{
+			Property.CopySingleValue_InContainer(DestContainer, SrcContainer, ValueIndex);
+		}
+	}
+
+	// Stops at the first value that differs.
+	bool AreFieldValuesIdentical(const FProperty& Property, const void* ContainerA, const void* ContainerB, uint32 PortFlags)
+	{
+		for (int32 ValueIndex = 0; ValueIndex < Property.ArrayDim; ++ValueIndex)
+		{
+			const void* ValueA = Property.ContainerPtrToValuePtr<void>(ContainerA, ValueIndex);
+			const void* ValueB = Property.ContainerPtrToValuePtr<void>(ContainerB, ValueIndex);
+			if (!Property.Identical(ValueA, ValueB, PortFlags))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+}
 
 UScriptStruct::~UScriptStruct()
 {
@@ -41,7 +86,7 @@
 		}
 		for (FProperty* Property = PropertyLink; Property; Property = Property->PropertyLinkNext)
 		{
-			Property->InitializeValue(Property->ContainerPtrToValuePtr<void>(Element));
+			InitializeFieldValues(*Property, Element);
 		}
 	}
 }
@@ -60,7 +105,7 @@
 		}
 		for (FProperty* Property = PropertyLink; Property; Property = Property->PropertyLinkNext)
 		{
-			Property->DestroyValue(Property->ContainerPtrToValuePtr<void>(Element));
+			DestroyFieldValues(*Property, Element);
 		}
 	}
 }
@@ -79,8 +124,7 @@
 		const SIZE_T ElementOffset = static_cast<SIZE_T>(PropertiesSize) * Index;
 		for (FProperty* Property = PropertyLink; Property; Property = Property->PropertyLinkNext)
 		{
-			Property->CopyCompleteValue(Property->ContainerPtrToValuePtr<void>(static_cast<uint8*>(Dest) + ElementOffset),
-				Property->ContainerPtrToValuePtr<void>(static_cast<const uint8*>(Src) + ElementOffset));
+			CopyFieldValues(*Property, static_cast<uint8*>(Dest) + ElementOffset, static_cast<const uint8*>(Src) + ElementOffset);
 		}
 	}
 }
@@ -96,7 +140,7 @@
 	}
 	for (FProperty* Property = PropertyLink; Property; Property = Property->PropertyLinkNext)
 	{
-		if (!Property->Identical(Property->ContainerPtrToValuePtr<void>(A), Property->ContainerPtrToValuePtr<void>(B), PortFlags))
+		if (!AreFieldValuesIdentical(*Property, A, B, PortFlags))
 		{
 			return false;
 		}
